The tests for the pack readers say too little about a refused read. A refused link record is checked for the tag and the name but not for the second text or the link data. A refused reparse record is not checked for its attributes, and reading with no reparse record checks just the return value. A reader that fills an output and then refuses would pass. Please pin that these refusals leave the outputs as they were, and cover link, reparse and name list records that end after any of their bytes, including where a shorter name list is still valid.

The contract of these readers has two halves. A record whose lengths run past its end is refused with false, and the outputs then keep what the caller had in them. The first half is tested well enough, because each refusal has an EXPECT_FALSE. The second half is tested only for some of the outputs, and that is the gap I want to close.

In the link test, the loop over damaged stores each row, sets tag to "before", calls get_sis_data and compares tag and name. The call also takes second and data, and the loop looks at neither of them. The lower-case tag just above it is weaker still, because only tag is compared there. Two of the four outputs can therefore change during a refusal without any check noticing.

The reparse loop has the same weakness in a smaller form. It compares the target with "D:\kept" and the type with 9, but attributes is passed in with whatever it held before and is never compared. After the loop, the read from the element named none checks only the return value, although the header promises untouched outputs for a missing reparse record too.

A concrete mistake shows why this matters. Suppose get_sis_data assigned second as soon as it had parsed it, and only then found the link data cut short. For a record whose second text is empty, second would go from "s" to empty while the call returns false. The present loop passes, since tag is still "before" and name is still "n". With all four outputs compared, the check that second equals "s" fails.

For the link reader I want one lambda, expect_refused, that gives all four outputs a marker, reads, and checks the result and the four markers. Repeating those lines in the tag case, the damaged loop and a new loop would invite the same omission again. It has to be a lambda inside the test, because block_of and hex_of are probably reachable only from a test body, and I would rather not depend on them being free functions.

Setting name again on every call has one side effect that I must handle. The missing-record read at the top of that test leaves name alone, and today this is covered indirectly, because the later checks see the same untouched string. Once the lambda assigns name itself, that link is gone. I therefore compare name with "n" directly after the missing-record read, so no existing guarantee is lost. The tag is still expected to be empty there, since the missing record is the one refusal that clears it.

The second part of the work is where a record may end. Hand-picked rows test the ends somebody thought of. The link record has four lengths, a tag, a second text, a GUID and the link data, so an end can fall in many different fields. The complete record in whole is 52 bytes long, so storing its first 1 to 51 bytes in turn is cheap and reaches each of those fields. I keep the existing rows, because some of them carry a wrong length value, which a plain cut does not produce.

Take the first 48 bytes as an example. The tag length and tag take 22 bytes, the empty second text 4, and the GUID with its length 20, so 46 bytes are complete and two of the four bytes of the link data length remain. The reader has a valid tag and a whole GUID at that point and must still refuse. The new loop expects false, with "before", "s", "n" and the byte ee still in place. At 52 bytes the same record is accepted, and the tag, the empty second text, the GUID's file name and aa bb replace the markers.

Both loops need the first n bytes of a hex text, so a small helper, leading_bytes, is worthwhile. Each byte is two digits with one blank between bytes, which makes n bytes 3 * n - 1 characters. That formula holds only for n of at least 1, and I start at 1 for a second reason as well: an empty block might count as no record at all, and for the link reader that would mean a cleared tag instead of a kept one.

The reparse record gets its own test with the same loop. I use the target C:\Data\f.txt, which gives 23 bytes, and the attributes 0x04030201, so the four attribute bytes 01 02 03 04 all differ. Comparing the stored record with the literal first shows that the bytes being cut are the ones the writer really makes. The first 22 bytes, with one attribute byte missing, must leave the target at D:\kept, the type at 9 and the attributes at 0x99.

I do not check the logged reason at each length of the reparse loop. The log distinguishes a cut header from a target that runs past the end, and the exact length at which one reason gives way to the other is a detail of the reader that its contract does not state. The existing table already ties reasons to particular records, and it keeps doing so.

Name lists need different expectations, because a cut is not always damage there. A list is only a sequence of a length byte and that many bytes, with no count in front, so an end between two entries gives a shorter but complete list. For 01 41 00 03 42 43 44, the first 2 bytes are one name, the first 3 are two names, and all 7 are three names. The first 1, 4, 5 and 6 bytes end inside an entry and must be refused.

I write those seven outcomes as a vector of counts, with -1 for a refusal. Deriving them in the test would mean parsing the list a second time, and a mistake shared with the reader could then hide. The output starts as two names, ee and ff. At 5 bytes both must still be there, even though the entries 41 and the empty name were readable. At 3 bytes the result also has two names, so the size alone proves nothing, and I check that the first one is 41.

No reader changes, so nothing is different for callers. The opening comment of the tests should mention the cut records, since it describes how malformed records are made. I have not run any of this. The expectations follow from the contract in the header and from the checks already in place, and if one of them fails, I would look at the reader before softening the test.

@@ -4,7 +4,9 @@
  * a record kind, writes through it, compares the bytes, then reads back into outputs that already
  * hold marker values, so that a kept output can be told from a cleared one. Malformed records go
  * in as raw bytes through the base pack's set_data under the same kind. Steps within a test build
- * on each other: records and outputs carry over from one to the next.
+ * on each other: records and outputs carry over from one to the next. Link, reparse and name list
+ * records are also stored cut off after each of their bytes in turn, to show that a refused read
+ * leaves its outputs alone wherever the record ends.
  */
 #include "dirrec/dirrec_pack_links.h"
 
@@ -38,6 +40,12 @@
 
 // The 18 bytes of the tag name, as hex.
 const char kSisTagHex[] = "49 4f 5f 52 45 50 41 52 53 45 5f 54 41 47 5f 53 49 53";
+
+// Records as hex text here have two digits per byte and one blank between bytes.
+size_t byte_count(const std::string& hex) { return (hex.size() + 1) / 3; }
+
+// The first n bytes of such a record, n at least 1.
+std::string leading_bytes(const std::string& hex, size_t n) { return hex.substr(0, 3 * n - 1); }
 
 TEST_F(link_packs, single_instance_storage_link) {
   DIRELEM e;
@@ -83,14 +91,26 @@
   fileref data;
   EXPECT_FALSE(pack.get_sis_data(tag, second, name, data));
   EXPECT_TRUE(tag.isempty());  // no record: the tag name is emptied
+  EXPECT_STREQ(name.c_str(), "n");
   EXPECT_TRUE(lines_.contains("get_sis_data Unable to retrieve data."));
+
+  // Marks all four outputs first, so that one filled before the refusal shows.
+  const auto expect_refused = [&] {
+    tag = "before";
+    second = "s";
+    name = "n";
+    data = block_of("ee");
+    EXPECT_FALSE(pack.get_sis_data(tag, second, name, data));
+    EXPECT_STREQ(tag.c_str(), "before");
+    EXPECT_STREQ(second.c_str(), "s");
+    EXPECT_STREQ(name.c_str(), "n");
+    EXPECT_EQ(hex_of(data), "ee");
+  };
 
   // The writer takes any tag name; it is the reader that compares it, and with case, so the
   // lower-case spelling is refused.
   pack.set_sis_data("io_reparse_tag_sis", "", sample_guid(), 0, fileref());
-  tag = "before";
-  EXPECT_FALSE(pack.get_sis_data(tag, second, name, data));
-  EXPECT_STREQ(tag.c_str(), "before");
+  expect_refused();
 
   // A complete record with two bytes of link data, from which one damaged row is cut. It is stored
   // itself at the end to show that the undamaged form is accepted.
@@ -110,13 +130,21 @@
   for (const std::string& hex : damaged) {
     SCOPED_TRACE(hex);
     dirrec_pack(&e, DIRREC_SISLINK).set_data(block_of(hex));
-    tag = "before";
-    EXPECT_FALSE(pack.get_sis_data(tag, second, name, data));
-    EXPECT_STREQ(tag.c_str(), "before");
-    EXPECT_STREQ(name.c_str(), "n");
+    expect_refused();
+  }
+  // The complete record ending early at every place: inside a length, a text, the GUID or the link
+  // data, and also exactly between two of them.
+  ASSERT_EQ(byte_count(whole), 52u);
+  for (size_t n = 1; n < byte_count(whole); ++n) {
+    SCOPED_TRACE(n);
+    dirrec_pack(&e, DIRREC_SISLINK).set_data(block_of(leading_bytes(whole, n)));
+    expect_refused();
   }
   dirrec_pack(&e, DIRREC_SISLINK).set_data(block_of(whole));
   ASSERT_TRUE(pack.get_sis_data(tag, second, name, data));
+  EXPECT_STREQ(tag.c_str(), "IO_REPARSE_TAG_SIS");
+  EXPECT_TRUE(second.isempty());
+  EXPECT_STREQ(name.c_str(), "01020304-0506-0708-a0a1-a2a3a4a5a6a7.sis");
   EXPECT_EQ(hex_of(data), "aa bb");
 }
 
@@ -170,16 +198,51 @@
     dirrec_pack(&e, DIRREC_REPARSE).set_data(block_of(r.hex));
     upath kept("D:\\kept");
     type = 9;
+    attributes = 0x99;
     // Two rows expect the same reason; without clearing, the later one would pass on the line
     // logged for the earlier one.
     lines_.clear();
     EXPECT_FALSE(pack.get(kept, type, attributes));
     EXPECT_STREQ(kept.image("\\").c_str(), "D:\\kept");
     EXPECT_EQ(type, 9);
+    EXPECT_EQ(attributes, 0x99u);
     EXPECT_TRUE(lines_.contains(r.reason));
   }
+  // A missing record leaves the outputs alone too.
   DIRELEM none;
+  target = upath("D:\\kept");
+  type = 9;
+  attributes = 0x99;
   EXPECT_FALSE(dirrec_pack::reparse_data(&none, DIRREC_REPARSE).get(target, type, attributes));
+  EXPECT_STREQ(target.image("\\").c_str(), "D:\\kept");
+  EXPECT_EQ(type, 9);
+  EXPECT_EQ(attributes, 0x99u);
+}
+
+// The type and the target come before the attributes, so a record that lacks only its last byte
+// has both of them readable and must still give out neither.
+TEST_F(link_packs, reparse_data_ending_early_keeps_the_outputs) {
+  DIRELEM e;
+  dirrec_pack::reparse_data pack(&e, DIRREC_REPARSE);
+  ASSERT_TRUE(pack.set(REPARSE_USER_SYMLINK_FILE, upath("C:\\Data\\f.txt"), 0x04030201));
+  const std::string whole = "00 00 05 00 0d 00 43 3a 5c 44 61 74 61 5c 66 2e 74 78 74 01 02 03 04";
+  ASSERT_EQ(record_hex(e, DIRREC_REPARSE), whole);
+  upath target("D:\\kept");
+  int32_t type = 9;
+  uint32_t attributes = 0x99;
+  for (size_t n = 1; n < byte_count(whole); ++n) {
+    SCOPED_TRACE(n);
+    dirrec_pack(&e, DIRREC_REPARSE).set_data(block_of(leading_bytes(whole, n)));
+    EXPECT_FALSE(pack.get(target, type, attributes));
+    EXPECT_STREQ(target.image("\\").c_str(), "D:\\kept");
+    EXPECT_EQ(type, 9);
+    EXPECT_EQ(attributes, 0x99u);
+  }
+  dirrec_pack(&e, DIRREC_REPARSE).set_data(block_of(whole));
+  ASSERT_TRUE(pack.get(target, type, attributes));
+  EXPECT_STREQ(target.image("\\").c_str(), "C:\\Data\\f.txt");
+  EXPECT_EQ(type, REPARSE_USER_SYMLINK_FILE);
+  EXPECT_EQ(attributes, 0x04030201u);
 }
 
 // This older form is a 4-byte type followed by the path, which has no length field and runs to the
@@ -297,6 +360,35 @@
   EXPECT_TRUE(lines_.contains("an entry runs past its end"));
 }
 
+// A name list has no count in front, so an end between two entries gives a shorter list, while an
+// end inside an entry refuses the whole list, the readable entries before it included.
+TEST_F(link_packs, a_name_list_cut_inside_an_entry_keeps_the_output) {
+  DIRELEM e;
+  dirrec_pack::name_list_data list(&e, 71);
+  const std::string whole = "01 41 00 03 42 43 44";
+  // Element n - 1 is the number of names in the first n bytes, -1 for a refusal.
+  const std::vector<int> expected = {-1, 1, 2, -1, -1, -1, 3};
+  ASSERT_EQ(byte_count(whole), expected.size());
+  for (size_t n = 1; n <= expected.size(); ++n) {
+    SCOPED_TRACE(n);
+    dirrec_pack(&e, 71).set_data(block_of(leading_bytes(whole, n)));
+    std::vector<fileref> names = {block_of("ee"), block_of("ff")};
+    lines_.clear();
+    const int count = expected[n - 1];
+    if (count < 0) {
+      EXPECT_FALSE(list.get(names));
+      ASSERT_EQ(names.size(), 2u);
+      EXPECT_EQ(hex_of(names[0]), "ee");
+      EXPECT_EQ(hex_of(names[1]), "ff");
+      EXPECT_TRUE(lines_.contains("an entry runs past its end"));
+    } else {
+      ASSERT_TRUE(list.get(names));
+      ASSERT_EQ(names.size(), static_cast<size_t>(count));
+      EXPECT_EQ(hex_of(names[0]), "41");  // not the marker, also where the count is 2
+    }
+  }
+}
+
 // The case-sensitive key that the link's tag name and the mail-store tables compare with.
 TEST_F(link_packs, case_sensitive_keys_stay_apart) {
   tassoc<csustring, csustring> table;
